The shop-floor message windows promise that a window left open keeps showing what it was filled with, even after the messages it lists have been applied and are gone. The tests do not pin this down. Please cover it for the operating-data window and the machine-data window, comparing the full text of their rows, so that a window which starts reading freed messages is noticed.

Both message windows are documented as holding copies: their rows are filled from the message list, and applying the messages while a window is open must leave it unchanged. That matters because applying empties the list and frees every message in it. A window that kept pointers into the list, or refilled itself from it, would show blank or wrong rows, or read freed memory. The tests should hold this promise for both windows.

The row helper at hand, `RowColor`, is not enough for this. It returns the foreground colour of column 0 for one row, so it says nothing about the text. If the work centre of a row changed from "M9" to an empty string, `RowColor(list, 0)` would give the same colour before and after. If the row vanished, `topLevelItem(0)` would return null and the helper would dereference it. I therefore want a second helper, `ListTexts`, that walks the rows and columns and returns all texts as one `QStringList`. The changed work centre then gives a different list, and a vanished row gives a shorter one, so in both cases `EXPECT_EQ` fails and prints the two lists.

I considered running the real apply step, `ProcessBDEmessages` or `ProcessMessages`, instead of `Clear()`. Those functions expect the list's lock to be held, and the operating-data one also lays operations anew, so a failure could come from the planning rather than from the window. What endangers an open window is that the messages are freed, and `Clear()` does exactly that. It keeps the cases about the windows and needs no lock, since no polling thread runs in them.

A comparison of two empty lists would pass without proving anything. Each case therefore asserts the row count before the messages go: three rows for the operating-data window, which lists the three messages of the fixture, and one row for the machine-data window. The machine message names "M9", which no resource in the plan matches. Its row should still appear, because an unknown work centre only leaves the resource name empty. After `Clear()`, each case asserts that the message list really is empty, and then expects the texts to equal those taken before.

I leave the "found only" box alone in the new operating-data case. Ticking it asks the window for its rows again, and whether that should work from the copies or from the present list is a separate question that the documented promise does not clearly settle. Two separate cases are better than a combined one, because the windows are separate classes and a failure should name the one that broke. Nothing in the program has to change, as the cases only describe behaviour the windows already promise.

@@ -40,6 +40,15 @@
     return message;
 }
 
+// The texts of all columns, row by row, so that two states of a list can be compared as a whole.
+QStringList ListTexts(const QTreeWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        for (int column = 0; column < list.columnCount(); ++column)
+            texts << list.topLevelItem(row)->text(column);
+    return texts;
+}
+
 // Reads column 0 only, as a sample for the row. A row whose foreground was never set yields the
 // default brush's black, so comparing it with red still works.
 QColor RowColor(QTreeWidget& list, int row) {
@@ -144,6 +153,36 @@
     // No state found: the window text colour.
     EXPECT_EQ(list.topLevelItem(0)->foreground(0).style(), Qt::NoBrush);
     Picture(window, "mdeMessages.png");
+}
+
+// Applying the messages empties their list and frees them. The next two tests do only that part,
+// with Clear(): an open window must not depend on the messages it was filled from.
+TEST_F(ShopFloorWindows, AnOpenMessageWindowKeepsItsRowsWhenTheMessagesGo) {
+    Tviewer_listBDEmessages window;
+    window.SetMessages(messages, 2);
+    window.show();
+    ASSERT_EQ(window.ListBDE().topLevelItemCount(), 3);
+    const QStringList shown = ListTexts(window.ListBDE());
+    messages.Clear();
+    ASSERT_EQ(messages.Count(), 0);
+    EXPECT_EQ(ListTexts(window.ListBDE()), shown);
+}
+
+TEST_F(ShopFloorWindows, AnOpenMachineWindowKeepsItsRowsWhenTheMessagesGo) {
+    TviewerMDEnavMessageList machine(&plan.data);
+    auto message = std::make_unique<TviewerMDEnavMessage>();
+    message->resOriginalID = "M9";
+    message->flagOriginalID = "RUN";
+    message->BookingDate = 46000.5;
+    machine.Add(std::move(message));
+    Tviewer_listMDEmessages window;
+    window.SetMessages(machine, "__");
+    window.show();
+    ASSERT_EQ(window.ListMDEmessages().topLevelItemCount(), 1);
+    const QStringList shown = ListTexts(window.ListMDEmessages());
+    machine.Clear();
+    ASSERT_EQ(machine.Count(), 0);
+    EXPECT_EQ(ListTexts(window.ListMDEmessages()), shown);
 }
 
 // --- Lights -------------------------------------------------------------------------------
